The monitor's tests say that a scheduled run must tell a service that is down from a good run, but the test under that comment covers the service being down. No case runs `--passes` with the loader on against a healthy quote service, so a monitor that reported failure after a good load would go unnoticed. Please cover that good run: exit status 0, no failure message, the history files in place and a log that ends normally. Also check that a service which answers with empty histories is not logged as one that can not be reached.

The comment above `PassesThatLoadNothingEndWithTheirOwnStatusAndSayWhy` states a contrast: a scheduled run must tell a service that is down from a good run. The test under it uses MSFT and IBM and looks for the "Can not connect to the quote service" line in both the output and the log. That pins down one side of the contrast. If the monitor ended every `--passes` run with the failure status and logged that line each time, this test would still pass.

The good side therefore needs its own test, with a real `StandinServer` that has no fault set. I use the list AAA, BBB, CCC with one loader thread and `QuoteInterval=0`, and I run `--passes 1 --progress`. The central check is that `RunToEnd` returns 0. For a caller such as a scheduler the exit status is what matters, so a healthy run that returned 4 or 5 would now fail here, whereas today it has no case of its own.

The status alone does not show that anything was loaded, so I also want evidence on disk. The monitor keeps a security's history in a file named after its symbol, and I expect `AAA.csv`, `BBB.csv` and `CCC.csv` to exist once the run ends. This relies on a `--passes` run waiting until each security has loaded or failed. That is probably so, because the unreachable case reports on both of its securities. I don't check what the files contain, because this test is about how the run ends and not about the history format.

The messages matter as much as the status. In the good run stderr should contain neither "no security loaded" nor "every loader thread gave up". I search for those two phrases instead of requiring stderr to be empty, because an unrelated warning would not make the run a failure. Each of these checks prints the captured stderr when it fails, so the cause is readable straight away. The log should still end with "Trevanta Software finished.", as it does in the unreachable case.

The connection line now matters in three tests. In one it must appear, and in the other two it must be absent. A check for absence is fragile when the text is typed out by hand, because a misspelt line is never found and the check passes for the wrong reason. I therefore build the line in one function, `connectionFailureLine`, which takes the port. The unreachable test uses the same function and still requires the line to be present, so a change in the wording makes that test fail and the absence checks can't go stale quietly.

The test where every thread gives up gains from this as well. It expects status 4 and the "Thread 1 ceased." entry, but it says nothing about what the log blames. Its stand-in is running and does answer, only with empty histories, so a log that claimed the service could not be reached would mislead whoever reads it. I read the log once into a local and check both facts on that copy.

Two examples show the difference. Take the unreachable test with port 40001: the expected line ends in ":40001." both when it is built in place and when `connectionFailureLine(40001)` builds it, so that test asks for exactly what it asks for now. Then take a monitor that wrongly logs the connection line when a history comes back empty. Today the giving-up test accepts it as long as the status is 4, the stderr message appears and "Thread 1 ceased." is logged. With the extra check, `CountIn` returns at least 1 where 0 is expected, and the test fails.

I considered turning the unreachable test into a loop over a down service and a healthy one. The two cases share little beyond starting the monitor, since nearly every expectation is reversed, and the branches would hide what each case demands. A separate test placed right after it keeps the contrast easy to see, and the comment above the first one can point to the second. For the time limit I pass 30 seconds to `RunToEnd`, because three real loads on a busy machine deserve some room.

@@ -28,6 +28,11 @@
 using test::StandinServer;
 using test::TempFolder;
 using test::WriteFile;
+
+// The line the monitor prints and logs when it can not reach the quote service on a loopback port.
+std::string connectionFailureLine(int port) {
+  return "Can not connect to the quote service at 127.0.0.1:" + std::to_string(port) + ".";
+}
 
 TEST(MonitorFaults, ProxyErrorPausesTheThreadForTheConfiguredPause) {
   TempFolder folder;
@@ -171,7 +176,10 @@
   ChildProcess monitor({BinPath("velmora-monitor"), "--passes", "1"}, folder.path());
   EXPECT_EQ(monitor.Wait(15s), 4);
   EXPECT_NE(monitor.DrainStderr().find("every loader thread gave up"), std::string::npos);
-  EXPECT_GE(IndexIn(MonitorLog(folder), "Thread 1 ceased."), 0);
+  const auto log = MonitorLog(folder);
+  EXPECT_GE(IndexIn(log, "Thread 1 ceased."), 0);
+  // The service did answer, only with nothing in it, so the log must not call it unreachable.
+  EXPECT_EQ(test::CountIn(log, connectionFailureLine(standin.port())), 0);
 }
 
 // A loopback port where nothing listens: one the system hands out, let go again.
@@ -192,7 +200,8 @@
   return port;
 }
 
-// A scheduled run must tell a service that is down from a good run.
+// A scheduled run must tell a service that is down from a good run. Here the service is down; the
+// next test is the good run.
 TEST(MonitorFaults, PassesThatLoadNothingEndWithTheirOwnStatusAndSayWhy) {
   TempFolder folder;
   WriteFile(folder.file("List.dat"), "MSFT\nIBM\n");
@@ -210,11 +219,38 @@
 
   // The status line (printed with --progress) names the service, and the
   // log has it once.
-  const std::string line = "Can not connect to the quote service at 127.0.0.1:" + std::to_string(port) + ".";
+  const std::string line = connectionFailureLine(port);
   EXPECT_GE(IndexIn(out, line), 0);
   const auto log = MonitorLog(folder);
   // Both MSFT and IBM fail, yet the connection line is logged once, not once per security.
   EXPECT_EQ(test::CountIn(log, line), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Trevanta Software finished.");
+}
+
+// The good run: the service answers for every security, so none of the failure endings may show.
+TEST(MonitorFaults, PassesThatLoadEverythingEndWithStatusZeroAndNoComplaint) {
+  TempFolder folder;
+  WriteFile(folder.file("List.dat"), "AAA\nBBB\nCCC\n");
+  StandinServer standin;
+  ASSERT_TRUE(standin.ok());
+  test::WriteMonitorConfig(folder, standin.port(), "ThreadLoadQuoteNum=1\nQuoteInterval=0");
+  ChildProcess monitor({BinPath("velmora-monitor"), "--passes", "1", "--progress"}, folder.path());
+  std::vector<std::string> out;
+  EXPECT_EQ(test::RunToEnd(monitor, out, 30s), 0);
+  // The messages that go with statuses 5 and 4.
+  const std::string err = monitor.DrainStderr();
+  EXPECT_EQ(err.find("no security loaded"), std::string::npos) << err;
+  EXPECT_EQ(err.find("every loader thread gave up"), std::string::npos) << err;
+
+  // Each security's history was kept.
+  for (const char* symbol : {"AAA", "BBB", "CCC"})
+    EXPECT_TRUE(FileExists(folder.file(std::string(symbol) + ".csv"))) << symbol;
+
+  const std::string line = connectionFailureLine(standin.port());
+  EXPECT_EQ(test::CountIn(out, line), 0);
+  const auto log = MonitorLog(folder);
+  EXPECT_EQ(test::CountIn(log, line), 0);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Trevanta Software finished.");
 }
